The main window forgets where it was. Each start leaves its placement to the window system, so someone who keeps the program beside a score or another window has to drag it back every session. The window should reopen where it stood when it was last closed. If that place can no longer be reached, for instance because a monitor is gone, the window should open as it does today. Closing it while minimised, maximised or full screen should keep the place remembered before. Config.dat must keep its present content, and a failed start must store nothing.

At start-up, Load applies Config.dat through LoadConfig and then passes the strip setting to SetWaveform. On closing, closeEvent shuts the player down and calls SaveConfig if the player was running. Neither step reads or writes a screen position, so the window system places the window afresh on every start. The need is simply that nothing carries the position from one session to the next.

The strip setting already shows where such a value belongs. It is read with readOwnSetting from the program's own settings file, whereas Config.dat is a fixed file of four numeric lines. A fifth line there would change a stored format, so I keep the position under its own key, Window/Place, next to the existing Window/Waveform. As with other own settings, a missing value or an unwritable folder passes without a message.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They produce a binary block that would have to be encoded as text, and they also restore the size. The height of this window depends on whether the strip is shown, so a stored size could contradict the strip setting. Two readable integers, such as "300 200", are enough, and the window keeps whatever size it has when Load finishes.

There is a trap in choosing which corner to store. The natural pair is pos() and move(), which include the window frame. By the time the position is restored, the native window probably exists already, because the player is started on its handle, yet the frame size is unknown until the window is shown. move() would then place the content at the stored frame corner, and on some systems the window would creep up by the height of the title bar in every session. I therefore store geometry().topLeft(), the corner of the content, and restore it with setGeometry. Both refer to the same corner, so the value survives the round trip.

A stored position can also become useless, because a monitor may be unplugged or its resolution reduced. A window restored off screen would be worse than one that is merely not remembered. What matters is whether the user can still grab the title bar, which lies just above the content. The check takes a strip 20 pixels high directly above the stored corner, as wide as the window. It asks whether one screen's available area holds the strip's full height and at least 80 pixels of its width. If no screen does, Load leaves the position alone and the window opens as it does now.

Take an 800 pixel wide window and one screen with an available area of 1920 by 1040 pixels starting at 0, 0. Today a window closed with its content at 300, 200 leaves no trace of that position. With the new code, closing stores "300 200". The next Load tests a strip from x 300 and y 180, finds it entirely on the screen, and puts the content back at 300, 200.

Now suppose the stored text is "2500 200", from a second monitor that has since been removed. The strip starts at x 2500, beyond the remaining screen's width of 1920, so its intersection with that screen is empty. titleReachable returns false and setGeometry is not called. A window hanging partly over the right edge at x 1800 is still restored, because 120 pixels of its title strip remain on the screen.

The settings file can be edited by hand, so parsing has to tolerate bad text. An empty value splits into one part rather than two and is rejected, and so is a part that is not a whole number. I parse with toShort because it also rejects values outside 16 bits, which is ample for screen coordinates. It also keeps the subtraction for the title strip well away from integer overflow.

Saving needs care about the window's state. A minimised window may report a placeholder position, and a maximised or full-screen one reports the corner of the screen rather than the place the user chose. In these states nothing is written, so the earlier value stays. The same applies to a window that is closed without ever having been shown, since its position means nothing. During an ordinary close the window is still visible when closeEvent runs, so the check does not block the normal case.

Order matters in both places. In Load I restore the position after SetWaveform, so that setGeometry receives the final size and the strip's height is already settled. In closeEvent the position is stored inside the existing player_.running() branch, after SaveConfig. A start that failed therefore writes neither file, which extends the promise the comment at the top already makes for Config.dat. That comment has to mention the position as well.

A test should move a shown window to a position well inside the screen, close it, load a second window from the same folder and compare the corners of the content. Another should store a far-off position such as "30000 30000" and malformed text such as "12", and check that Load still succeeds without moving the window. A third should close a minimised window and check that the earlier value is still stored. One limit remains: some window systems do not let a program place its own windows, and there the stored value has no effect.

@@ -2,17 +2,23 @@
  * Runs the main window's start-up, settings and shutdown. The constructor builds the elements and
  * connects them, then makes the window answer the engine's questions; Load must follow before
  * showing, starting the player on the window's handle, attaching the spectrum display and applying
- * Config.dat and the strip setting. closeEvent shuts the player down and saves Config.dat only
- * when the player had started, so a failed Load leaves the file unchanged.
+ * Config.dat, the strip setting and the stored place of the window. closeEvent shuts the player
+ * down and saves Config.dat and that place only when the player had started, so a failed Load
+ * leaves both files unchanged.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "button_looks.h"
 #include "config_file.h"
@@ -23,6 +29,52 @@
 #include "spectrum_panel.h"
 
 namespace tarvio {
+
+namespace {
+
+// Own setting: "x y", the top left corner of the window's content in screen pixels. The frame is
+// left out because its size is unknown until the window is shown.
+constexpr const char *kPlaceKey = "Window/Place";
+// The part of the title bar that must lie on one screen for the window to be dragged, pixels.
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 80;
+
+// The corner a stored text names; empty for anything but two whole numbers of 16 bits.
+std::optional<QPoint> placeFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const QPoint corner(parts[0].toShort(&xOk), parts[1].toShort(&yOk));
+    if (!xOk || !yOk) return std::nullopt;
+    return corner;
+}
+
+// Whether the title bar above content at `corner` could be grabbed on a screen of today.
+bool titleReachable(const QPoint &corner, int width) {
+    const QRect title(corner.x(), corner.y() - kTitleHeight, width, kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= kGripWidth && part.height() >= kTitleHeight) return true;
+    }
+    return false;
+}
+
+// Without a usable place the window system chooses one.
+void restorePlace(QWidget &window, const QString &programDir) {
+    const std::optional<QPoint> corner = placeFrom(readOwnSetting(programDir, QLatin1String(kPlaceKey)));
+    if (corner && titleReachable(*corner, window.width())) window.setGeometry(QRect(*corner, window.size()));
+}
+
+// Only a window shown at its normal size has a place worth keeping; else the stored one stays.
+void storePlace(const QWidget &window, const QString &programDir) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint corner = window.geometry().topLeft();
+    writeOwnSetting(programDir, QLatin1String(kPlaceKey),
+                    QString::number(corner.x()) + QLatin1Char(' ') + QString::number(corner.y()));
+}
+
+}  // namespace
 
 // state refers to the player's state; this works because player_ is declared before state and is
 // therefore built first.
@@ -59,6 +111,8 @@
     LoadConfig();
     // The strip is shown only when the stored setting is exactly "1".
     SetWaveform(readOwnSetting(state.programDir, QLatin1String(PracticeStrip::kShownKey)) == QLatin1String("1"));
+    // Last, when the strip has settled the window's height.
+    restorePlace(*this, state.programDir);
     return true;
 }
 
@@ -91,6 +145,7 @@
     if (player_.running()) {
         player_.shutdown();
         SaveConfig();
+        storePlace(*this, state.programDir);
     }
     event->accept();
 }
